At low frame rates, a particle system with a high emission rate looks wrong on screen. The particles it emits during a frame all appear at one point at the same moment, so the stream turns into a row of clumps, with a gap between clumps when the system moves. Particles coming from steady emission should appear as if they had left one after another during the frame, along the way the system travelled, so that the stream looks even. Bursts should still leave together from where the system stands, and particles should disappear when they do today.

`follow` learns from `emittedCount()` how many particles are new since the last look, and it gives each of them a spark with the same `origin` and the same birth time `now`. The comment above the `push_back` admits this: a spark is born at the look "even if emitted slightly earlier". With one new particle per frame that is harmless. When the rate exceeds the frame rate, several sparks start from one point at one moment, and the next group starts a whole frame later.

The class only has counts to work from, but the rate says more. While a system emits steadily, its particles leave `1 / rateOverTime` seconds apart, so the age of each new one follows from its place in the sequence. What the rate cannot account for within the frame must come from `emit()`, and a burst really does leave all at once. I therefore split the new sparks into a steady part, which `emittedByRate` counts, and a remainder with age zero. The steady ones go in first, from oldest to newest, because the trimming below erases from the front to drop the oldest.

Spreading all new sparks evenly over the frame would be simpler, but it would smear a burst, which should stay a single puff. Remembering the time and position of each look in `Effect` would be more direct, but it means changing the header for something the sparks already hold. The last spark in the vector has an `origin` and a `born`, and together they say where the system stood at that moment. The last spark pushed at any look always has age zero, so that pair is exact.

The window for steady emission is the smallest of four durations: the scaled frame time, the time elapsed in the current cycle, the lifetime, and the time since the newest spark's birth when there is one. The elapsed time keeps a burst on a system that has only just started from being taken for steady emission. The last limit keeps a new spark from being born before one already in the vector, for example when `update` runs twice in a frame with an `emit()` in between. The lifetime stops a long hitch from producing sparks older than their particles can be.

Take a system with `rateOverTime` 300 that moves from x = 0 to x = 0.1 during a frame of 1/30 s and emits ten particles. Assume the previous look left a newest spark at x = 0. Today all ten sparks get origin x = 0.1 and age 0, so they start in one spot. With the new lines the oldest of them is 9/300 = 0.03 s old. That is nine tenths of the way back to the previous look, so its origin is x = 0.01. With an upward velocity of 2 it is already about 0.06 m above that origin. The newest still has age 0 and origin x = 0.1, and the others lie between.

Now take `emit(20)` on a system that emits 10 a second, with a frame of 1/60 s. The rate gives about 0.17 particles in that window, which rounds up to one, and the newest steady spark always has age 0. All twenty sparks are therefore born at `now` from the present position, exactly as today. When the clock is paused the window is zero, so nothing is backdated either.

I leave `dies` at `now + lifetime` rather than moving it back with the birth. The system probably counts a particle's lifetime from the frame that emits it, so an earlier death would leave fewer sparks than live particles for a moment. The cost is that a backdated spark takes slightly longer than `startLifetime` to fade, by less than a frame. The random velocities are still drawn once per spark in the same order.

Some approximations remain. If a looping cycle restarts within the frame, the elapsed time is short and the surplus sparks are born at `now`, as before. The same happens once `isEmitting()` turns false. A system that is teleported while emitting at a high rate leaves one frame's sparks along the straight line between the two places, which I accept because a jump cannot be told apart from fast movement.

A test should pin down both halves. With a high rate, a long frame and a moving system, the points new at a look should have different positions, and their number should still equal the live count. With a burst on a system at a low rate, every new point should sit at the system's position. A third check with the time scale at zero would confirm that a burst made during a pause is not spread.

@@ -3,7 +3,8 @@
  * systems are matched with the effects remembered from the last one, follow() evens out an
  * effect's sparks with its system's counters, and the points are then rebuilt from the sparks. A
  * spark's place is worked out from its birth and the present time, not stepped, so the frame rate
- * does not change its path.
+ * does not change its path. Sparks that come from a steady rate are also born spread over the
+ * frame, along the way their system moved in it, so a low frame rate does not bunch them.
  */
 #include "engine/visual/ParticleVisuals.h"
 
@@ -12,6 +13,7 @@
 #include "engine/visual/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wr {
 
@@ -50,6 +52,19 @@
         }
 }
 
+namespace {
+
+// How many of the `fresh` particles the system's rate accounts for in the last `window`. The
+// system tells only their total; those beyond this number are taken for a burst.
+std::int64_t emittedByRate(const ParticleSystem& system, std::int64_t fresh, Ticks window) {
+    if (!system.isEmitting() || !(system.rateOverTime > 0)) return 0;
+    const double most = std::ceil(toSeconds(window) * static_cast<double>(system.rateOverTime));
+    // Compared before the conversion, as a huge rate would not fit the integer.
+    return static_cast<std::int64_t>(std::min(static_cast<double>(fresh), most));
+}
+
+} // namespace
+
 void ParticleVisuals::follow(Effect& effect, const ParticleSystem& system, Ticks now) {
     std::erase_if(effect.sparks, [now](const Spark& s) { return s.dies <= now; });
     const auto live = static_cast<std::size_t>(std::max(system.particleCount(), 0));
@@ -60,11 +75,27 @@
     effect.seenEmitted = system.emittedCount();
     const Vec3 origin = system.transform().position();
     const Ticks lifetime = toTicks(std::max(system.startLifetime, 0.0f));
+    // Steady emission is looked for in this frame only, and within the current cycle.
+    Ticks window = std::min({system.time().scaledDeltaTicks(), toTicks(system.elapsedTime()), lifetime});
+    // The newest spark tells where the system stood when it was born; with none left, the
+    // system is taken to have stood still.
+    Vec3 lastOrigin = origin;
+    Ticks sinceLast = 0;
+    if (!effect.sparks.empty()) {
+        lastOrigin = effect.sparks.back().origin;
+        sinceLast = now - effect.sparks.back().born;
+        window = std::min(window, sinceLast);
+    }
+    const std::int64_t steady = emittedByRate(system, fresh, window);
     for (std::int64_t i = 0; i < fresh; ++i) {
         const Vec3 velocity{random_.range(-1.0f, 1.0f), random_.range(1.5f, 3.0f), random_.range(-1.0f, 1.0f)};
-        // Born at the time of this look, from where the system stands now, even if emitted
-        // slightly earlier.
-        effect.sparks.push_back({origin, velocity, now, now + lifetime});
+        // The steady ones left 1/rate apart, the newest just now; a burst leaves all at once.
+        // The steady ones go first, so the sparks stay oldest first.
+        const Ticks age =
+            i < steady ? toTicks(static_cast<double>(steady - 1 - i) / static_cast<double>(system.rateOverTime)) : 0;
+        const float back = sinceLast > 0 ? static_cast<float>(toSeconds(age) / toSeconds(sinceLast)) : 0.0f;
+        // Only the birth is moved back: the spark still dies a lifetime after this look.
+        effect.sparks.push_back({lerp(origin, lastOrigin, back), velocity, now - age, now + lifetime});
     }
     // A cleared system, or one that refused particles beyond its maximum: drop the oldest.
     if (effect.sparks.size() > live)
